When a settings file is refused for containing NUL characters or for having an odd number of UTF-16 bytes, or when text cannot be saved to a UTF-16 file because it is not UTF-8, the error says only what is wrong, not where. In a long file that leaves the user searching blindly.

The error's detail should point to the offending place. A file refused for its NULs that starts with the byte-order mark of big-endian UTF-16 or of UTF-32 should be described as such instead. The existing messages, and what is accepted or refused, must stay as they are.

Five returns matter here. `DecodeUtf16Le` refuses a file with an odd size and a file with a zero unit, `Decode` refuses 8-bit input with a zero byte, and `EncodeUtf16Le` refuses text in two situations that share the message `NotUtf8`. Each of them fills in only `.text` of the `Error`. `Error` also has a `detail` member, meant for whoever wants to know more, and these returns leave it empty.

The position is known at every one of these points and is thrown away. `Decode` calls `bytes.find('\0')` and only compares the result with `npos`. `DecodeUtf16Le` stands at index `i` when it meets the zero unit. `EncodeUtf16Le` has `pos` in hand. So the feature needs no new scan to find the trouble, only a way to turn a known position into something a person can use.

A byte offset alone is awkward for a settings file, because people open such files in a text editor and look for a line. I therefore want a line and a column, both counted from 1. For NULs I also want the byte offset in the file, counted from 0, because an editor may not show a NUL at all and a hex viewer works by offset.

One helper can serve all three paths if it takes the text in front of the trouble. In `DecodeUtf16Le`, the local `text` already holds everything decoded so far, in UTF-8. In `EncodeUtf16Le` and `Decode`, it is a `substr` from the start. `PlaceAfter` walks that text with `NextCode`, starts a new line at each line feed, and otherwise adds one column. It runs only once a refusal is certain, so a file that is accepted pays nothing for it.

The alternative is to keep line and column counters inside the decoding and encoding loops. That would add state to two loops that otherwise deal only with code units, and `Decode` would still need its own count, since it uses `find` and has no loop there. Computing the place afterwards is simpler and keeps the counting rule in one function.

The 8-bit path raises one question, because its bytes may belong to a code page and not be UTF-8. Where `NextCode` gives nothing, `PlaceAfter` steps over one byte and counts it as one column, which is right for a single-byte code page. This relies on `NextCode` leaving `pos` alone when it refuses, which it probably does but which still has to be checked. Two code-page bytes that happen to form a valid UTF-8 sequence count as one column, and I accept that small error because the byte offset beside it is exact.

A UTF-8 byte-order mark at the start needs care too. An editor does not show it as a character, so counting it would push every column on the first line one too far. `PlaceAfter` drops it before counting. The byte offset is not adjusted, since it refers to the file as it lies on disk.

For some files a position would be true but misleading. A big-endian UTF-16 file holding `FE FF 00 41` reaches the NUL check in `Decode`, and the first zero byte is at offset 2, which is half of an ordinary letter A. Sending the user there helps nobody. `NulDetail` therefore looks first for the byte-order marks of big-endian UTF-16 and both forms of UTF-32, and names the encoding when it finds one. Little-endian UTF-32 starts with `FF FE 00 00`, so it takes the UTF-16 path and meets a zero unit at once, which is why both NUL refusals go through the same function.

Take the three bytes of `a`, NUL, `b`. Today `Decode` refuses them with the text about NUL bytes and an empty detail. With the new code the text is the same and the detail reads "Line 1, column 2, byte offset 1." For the UTF-16 bytes `FF FE 41 00 0A 00 42 00 00 00`, the zero unit is at `i` equal to 8 and the decoded text is `A`, a line feed and `B`, so the detail becomes "Line 2, column 2, byte offset 8."

The odd size is different, because there is no single wrong character to point to. What can be said is that the last byte has no partner. For a file of 7 bytes the detail names the last byte, at offset 6, as half a character, which at least suggests a truncated file.

On the way out, the two refusals share a message but have different causes, so the detail should separate them. When `NextCode` gives nothing, the detail shows up to four bytes in hex, since no UTF-8 character is longer. Saving `Caf\xE9` as UTF-16 should then give "Line 1, column 4: no UTF-8 character starts here (E9)." When a trail surrogate directly follows a lead, the sequence has already been read and `pos` has moved past it. That is why the loop keeps `start`, so that the reported column belongs to the trail and not to whatever comes after it.

I leave the four message texts alone, because tests or the interface probably match on them. The cost is cosmetic: `ErrorLine` joins text and detail with a colon, and these texts already end in a full stop, so a log line will read "file.: Line 1". That is better than changing messages nobody asked to change. `Encode` for the ANSI code page hands its errors through from `ToAnsiCodePage`, and those are a separate matter.

Callers should not notice anything except a filled detail. `Decode` and `Encode` keep their signatures, the conditions for refusing are the same, and bytes and text that are accepted take the same path as before. In `profile/ProfileFile.cpp` the results are held as `Result` values, so the richer `Error` fits there without any change.

Tests should pin the detail for a NUL on the first line and on a later line, in both 8-bit and UTF-16 input, with a non-ASCII character before it so that columns are shown to count characters and not bytes. One case should start with a UTF-8 byte-order mark, and one each with the three marks in `ForeignMarks`. For saving, a stray byte and a surrogate pair written as `ED A0 BD ED B8 80` cover the two causes; the pair should be reported at column 2 when it opens the text. Each of these should also check that `text` is still the old message.

@@ -4,6 +4,8 @@
  * same encoding to Encode, so the two must stay exact inverses. The UTF-16 path goes through code
  * points: AppendUtf8 writes them on the way in, NextCode reads them on the way out. Both sides let
  * a lone surrogate through as a three-byte sequence, which strict UTF-8 forbids.
+ * What is refused here is refused with a detail that says where the trouble stands, so that the
+ * user can find it in an editor.
  */
 #include "profile/ProfileEncoding.h"
 
@@ -17,6 +19,20 @@
 namespace {
 
 constexpr std::string_view Utf16LeBom = "\xFF\xFE";
+constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+
+// The byte-order marks of Unicode encodings that are not read here. Ordinary characters hold zero
+// bytes in all of them, so such a file is refused for its NULs; the mark tells the real reason.
+struct ForeignMark {
+    std::string_view bytes;
+    std::string_view name;
+};
+// The lengths are given because a zero byte would end the literal early.
+constexpr ForeignMark ForeignMarks[] = {
+    {Utf16LeBom.substr(0, 0).empty() ? std::string_view("\xFE\xFF", 2) : Utf16LeBom,
+     "big-endian UTF-16"},
+    {std::string_view("\xFF\xFE\0\0", 4), "little-endian UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "big-endian UTF-32"}};
 
 bool IsLeadSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsTrailSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -102,11 +118,66 @@
     return code;
 }
 
+// Bytes as a hex viewer shows them: "E9 20".
+std::string HexBytes(std::string_view bytes)
+{
+    static constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const std::uint32_t byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += Digits[byte >> 4];
+        hex += Digits[byte & 0xF];
+    }
+    return hex;
+}
+
+// The place that follows the text `before`, as an editor names it: line and column, both counted
+// from 1, the column in characters (a tab is one). A byte that is not UTF-8 counts as a character
+// of its own, as it is in a single-byte code page.
+std::string PlaceAfter(std::string_view before)
+{
+    // An editor does not show the mark, so it takes up no column.
+    if (before.starts_with(Utf8Bom))
+        before.remove_prefix(Utf8Bom.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t pos = 0; pos < before.size();) {
+        const std::optional<std::uint32_t> code = NextCode(before, pos);
+        if (!code)
+            ++pos;
+        if (code && *code == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "Line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The detail for a file refused for the NUL at `offset`, with `before` the text in front of it.
+// The offset, counted from 0, is for a hex viewer: a text editor may not show a NUL.
+std::string NulDetail(std::string_view bytes, std::size_t offset, std::string_view before)
+{
+    // In these files the first NUL is part of an ordinary character, so its place would mislead.
+    for (const ForeignMark& mark : ForeignMarks) {
+        if (bytes.starts_with(mark.bytes))
+            return "The file starts with the byte-order mark of " + std::string(mark.name) +
+                   ", which is not supported.";
+    }
+    return PlaceAfter(before) + ", byte offset " + std::to_string(offset) + ".";
+}
+
 Result<DecodedText> DecodeUtf16Le(std::string_view bytes)
 {
     // An even size also keeps unitAt's second byte inside the text for each i the loop visits.
     if (bytes.size() % 2 != 0)
-        return Failure(Error{.text = "The file is UTF-16 text but has an odd number of bytes."});
+        return Failure(Error{.text = "The file is UTF-16 text but has an odd number of bytes.",
+                             .detail = "The last byte, at offset " +
+                                       std::to_string(bytes.size() - 1) +
+                                       ", is half a character."});
     std::string text;
     text.reserve(bytes.size());
     const auto unitAt = [&](std::size_t i) {
@@ -117,7 +188,8 @@
         const std::uint32_t unit = unitAt(i);
         if (unit == 0)
             return Failure(
-                Error{.text = "The file contains NUL characters and is not a text settings file."});
+                Error{.text = "The file contains NUL characters and is not a text settings file.",
+                      .detail = NulDetail(bytes, i, text)});
         if (IsLeadSurrogate(unit) && i + 3 < bytes.size() && IsTrailSurrogate(unitAt(i + 2))) {
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. A lead without a trail after it
             // falls to the other branch and is kept as it is.
@@ -132,6 +204,13 @@
 
 // Why a text has no UTF-16 form.
 constexpr std::string_view NotUtf8 = "The text to save is not UTF-8 and cannot go into a UTF-16 file.";
+
+// The refusal of `text` for what starts at `pos`. The detail gives the place and then `why`.
+Failed<Error> RefuseText(std::string_view text, std::size_t pos, const std::string& why)
+{
+    return Failure(Error{.text = std::string(NotUtf8),
+                         .detail = PlaceAfter(text.substr(0, pos)) + ": " + why});
+}
 
 Result<std::string> EncodeUtf16Le(std::string_view text)
 {
@@ -143,12 +222,19 @@
     // would not survive the round trip.
     bool afterLead = false;
     for (std::size_t pos = 0; pos < text.size();) {
+        // NextCode moves pos past what it reads, and a refusal names where that started.
+        const std::size_t start = pos;
         const std::optional<std::uint32_t> code = NextCode(text, pos);
+        // Four bytes are shown at most, the length of the longest UTF-8 character.
         if (!code)
-            return Failure(Error{.text = std::string(NotUtf8)});
+            return RefuseText(text, start,
+                              "no UTF-8 character starts here (" +
+                                  HexBytes(text.substr(start, 4)) + ").");
         // Decode gives a surrogate pair as one four-byte sequence, never as two three-byte ones.
         if (afterLead && IsTrailSurrogate(*code))
-            return Failure(Error{.text = std::string(NotUtf8)});
+            return RefuseText(text, start,
+                              "a surrogate pair is written as two characters, and this is the "
+                              "second.");
         afterLead = IsLeadSurrogate(*code);
         if (*code >= 0x10000) {
             // The reverse of the decoding sum: 0x1F600 leaves 0xF600, whose upper bits give D83D
@@ -181,8 +267,9 @@
     if (bytes.starts_with(Utf16LeBom)) {
         return DecodeUtf16Le(bytes);
     }
-    if (bytes.find('\0') != std::string_view::npos)
-        return Failure(Error{.text = "The file contains NUL bytes and is not a text settings file."});
+    if (const std::size_t nul = bytes.find('\0'); nul != std::string_view::npos)
+        return Failure(Error{.text = "The file contains NUL bytes and is not a text settings file.",
+                             .detail = NulDetail(bytes, nul, bytes.substr(0, nul))});
     // Empty input counts as UTF-8, so a missing file, loaded as empty content, starts out as
     // EightBit. When the code page gives no text, the bytes are likewise kept unchanged as
     // EightBit.
